Server start-up is only clean when the bind fails. If something goes wrong after the port is bound, such as the system refusing another I/O thread, the listener stays open, threads already created keep running, and destroying the server ends the whole process. A failed start should leave nothing behind: its threads ended, the port released and port() back at 0, so that the caller can handle the exception and call start() again. No connection should be served before start-up has succeeded. Failure to read back the bound port should be reported as std::system_error, like the other listening errors.

The weakness is in Server::Impl::start(). Its comment promises that a failed bind leaves `started` false with no thread running, and the `fail` lambda keeps that promise by closing the acceptor before it throws. Nothing makes the same promise for the steps after the bind, although several of them can throw: building the WorkerPool, allocating the io_context objects, and above all creating the I/O threads, since std::thread throws std::system_error when the system refuses another one.

A concrete case shows the damage. Take io_threads = 4 and suppose that the second std::thread cannot be created. At that moment the pool exists, do_accept() has been called, and the first thread is already inside run_io(ioc), so it can accept clients of a server that is about to report failure. The exception leaves start() with `started` still false and one joinable thread in io_threads.

Cleaning up from outside does not work either. stop() returns at once when `started` is false, and the destructor of Impl relies on stop(). The io_threads vector is then destroyed with a joinable std::thread in it, which calls std::terminate. A caller that catches the exception in order to print a message or try other settings loses the process anyway.

Calling start() again on the same object is no better. The acceptor is still open, so acceptor.open() reports an error and the caller sees "cannot open", which hides the real cause. The vectors `work` and more_contexts also keep their contents, because the loops in start() only append to them.

One smaller gap belongs to the same path. acceptor.local_endpoint() is called in its throwing form, so a failure there raises Boost's exception type instead of going through `fail`, and it leaves the acceptor open. With the error_code overload, it becomes a "cannot listen on" std::system_error like its neighbours, which matches what the header says about start().

The tempting small fix is to set `started` early and call stop() on failure. That is wrong for two reasons. stop() marks the server as stopped for good, which rules out another attempt, and it takes stop_mutex, which start() already holds. It is also a graceful shutdown meant for live sessions, whereas a failed start should have none.

So I give the attempt an object of its own, StartAttempt, created before the acceptor is touched. Unless succeed() has been called, its destructor takes everything back. This also covers the bind failures, so `fail` no longer closes the acceptor itself, and there is a single clean-up path. I prefer a destructor to a try block around half of start(), because a step added later is covered without anyone having to remember it. It is declared after the lock_guard, so the clean-up still runs under stop_mutex.

The threads need care, because a thread inside run() may already have accepted a connection, and undoing that would mean dealing with sessions. I avoid the situation with a gate: each I/O thread first waits on a shared_future<bool> and enters run_io() only if the value is true. With the same four-thread example, the second creation still throws the same std::system_error, but now the first thread receives false and returns, the clean-up joins it, and no client has been served.

This also decides where do_accept() goes. Today it runs before the threads are created. If a creation failed after it, closing the acceptor would probably queue an aborted accept handler in `ioc`, and that handler would run during the next attempt. I therefore call do_accept() once every thread exists but before the gate opens. The threads are still waiting then, so the starting thread remains the only one using the acceptor, and setting the promise makes everything it wrote visible to them.

Two details of io_context matter for a retry. Destroying the last work guard of a loop brings its outstanding work to zero, which puts the loop in the stopped state, and a later run() would return immediately. The next start() would then appear to succeed with I/O threads that have already ended. The clean-up therefore calls restart() on `ioc` and on the other loops, which is allowed because all the threads have been joined by then.

The other detail is that I keep more_contexts instead of clearing it. Those loops are declared so as to outlive `ioc`, since a pending accept holds a strand of one of them, and destroying them early would go against that. start() now tops the vector up to the wanted number instead of always appending. If the wanted number is smaller the second time, the loops already there still get a thread each, which is harmless.

The sizes move into choose_sizes(), so that start() reads as a sequence of steps and all the arithmetic is finished before anything needs undoing. The values stay the same. With 8 cores and every option at 0, the result is 4 I/O threads, 32 workers and a queue of 2048, and an open-file limit of 1024 still gives 768 connections, 384 of them per address. max_connections is still set before the bind, so what max_connections() returns after a failed bind does not change.

A caller can notice a few things after a failure: port() returns 0, the address can be bound again, and a second start() is a real attempt. The exception from a failed thread creation passes through untouched. One point still has to be checked: if the WorkerPool constructor itself fails halfway through creating its workers, `pool` is never assigned, so ending those workers is up to that class. In stop(), only the joining of the threads moves into a shared helper, and its early return is now correct after a failed start as well, because nothing is left to stop.

A test can pin down the retry without exhausting threads. Occupy a port with one server, check that start() on a second server throws std::system_error and that its port() is 0, stop the first server, then start the second again and send it a request. That request matters because it would catch a loop left in the stopped state. The late failure itself needs a process limit on threads, so it suits a separate child process, which should catch the exception, destroy the server and exit normally.

@@ -31,35 +31,105 @@
   return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+// The sizes a server runs with: its options, with the defaults worked out where one is 0.
+struct Sizes {
+  std::size_t io_threads = 0;
+  std::size_t workers = 0;
+  std::size_t worker_queue = 0;
+  std::size_t max_connections = 0;
+  std::size_t max_per_address = 0;
+};
+
+// With 8 cores the defaults are 4 I/O threads, 32 workers and a queue of 2048; from 16 cores on
+// the workers stay at 64.
+Sizes choose_sizes(const ServerOptions& options) {
+  const std::size_t cores = vaxo_process::usable_cpus();  // affinity and cgroup quota
+  Sizes sizes;
+  sizes.io_threads = options.io_threads ? options.io_threads : std::min<std::size_t>(4, cores);
+  sizes.workers = options.workers ? options.workers : std::min<std::size_t>(4 * cores, 64);
+  sizes.worker_queue = options.worker_queue ? options.worker_queue : 64 * sizes.workers;
+  if (options.max_connections) {
+    sizes.max_connections = options.max_connections;
+  } else {
+    const std::size_t files = open_file_limit();
+    // A limit of 1024 files gives 768 connections, one of 256 gives 32. Comparing before
+    // subtracting keeps the unsigned difference from wrapping.
+    sizes.max_connections = files > kReservedDescriptors + kMinDefaultConnections ? files - kReservedDescriptors
+                                                                                  : kMinDefaultConnections;
+  }
+  sizes.max_per_address = options.max_connections_per_address ? options.max_connections_per_address
+                                                              : std::max<std::size_t>(1, sizes.max_connections / 2);
+  return sizes;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads)
+    if (t.joinable()) t.join();
+  threads.clear();
+}
+
+// One try at starting a server, made under its stop_mutex. The I/O threads it creates wait until
+// succeed(), so that nothing is served by a start that fails. Destroyed without succeed(), it
+// takes back what was done, and start() may be called again.
+class StartAttempt {
+ public:
+  explicit StartAttempt(Server::Impl& server) : server_(server), go_(gate_.get_future().share()) {}
+  ~StartAttempt() {
+    if (!succeeded_) undo();
+  }
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  // Creates the I/O thread that is to run `context`.
+  void add_thread(net::io_context& context) {
+    server_.io_threads.emplace_back([server = &server_, loop = &context, go = go_] {
+      if (go.get()) server->run_io(*loop);
+    });
+  }
+
+  // Lets the threads run their loops.
+  void succeed() {
+    succeeded_ = true;
+    gate_.set_value(true);
+  }
+
+ private:
+  void undo() {
+    gate_.set_value(false);
+    join_all(server_.io_threads);
+    if (server_.pool) server_.pool->stop();
+    server_.pool.reset();
+    beast::error_code ignored;
+    server_.acceptor.close(ignored);
+    server_.bound_port = 0;
+    // A loop that loses its last guard counts as stopped, and run() would return at once in the
+    // next start(). The other loops are kept for it, as they must outlive `ioc`.
+    server_.work.clear();
+    server_.ioc.restart();
+    for (auto& context : server_.more_contexts) context->restart();
+  }
+
+  Server::Impl& server_;
+  std::promise<bool> gate_;  // declared before go_, which is made from it
+  std::shared_future<bool> go_;
+  bool succeeded_ = false;
+};
+
 }  // namespace
 
-// Works out the sizes, binds, then builds the pool and loops, and starts threads last. A failed
-// bind leaves `started` false with no thread running. stop() never resets `started`, so a stopped
-// server cannot be started again.
+// Works out the sizes, binds, builds the pool and loops, and creates the I/O threads, which begin
+// to serve only once all of that is done. A failure on the way leaves `started` false, the threads
+// ended and the port released (see StartAttempt), so start() may be called again. stop() never
+// resets `started`, so a stopped server cannot be started again.
 void Server::Impl::start() {
   std::lock_guard lock(stop_mutex);
   if (started) throw std::logic_error("server already started");
-  const std::size_t cores = vaxo_process::usable_cpus();  // affinity and cgroup quota
-  // With 8 cores the defaults are 4 I/O threads, 32 workers and a queue of 2048; from 16 cores on
-  // the workers stay at 64.
-  std::size_t io_count = options.io_threads ? options.io_threads : std::min<std::size_t>(4, cores);
-  std::size_t workers = options.workers ? options.workers : std::min<std::size_t>(4 * cores, 64);
-  std::size_t queue = options.worker_queue ? options.worker_queue : 64 * workers;
-  if (options.max_connections) {
-    max_connections = options.max_connections;
-  } else {
-    std::size_t files = open_file_limit();
-    // A limit of 1024 files gives 768 connections, one of 256 gives 32. Comparing before
-    // subtracting keeps the unsigned difference from wrapping.
-    max_connections = files > kReservedDescriptors + kMinDefaultConnections ? files - kReservedDescriptors
-                                                                            : kMinDefaultConnections;
-  }
-
-  // Always throws, so the checks below need no return. The close has its own error code, which
-  // leaves the one being reported intact.
+  const Sizes sizes = choose_sizes(options);
+  max_connections = sizes.max_connections;
+  StartAttempt attempt(*this);  // from here on, an exception takes back what was done
+
+  // Always throws, so the checks below need no return. `attempt` then closes the acceptor.
   auto fail = [&](const char* what, const beast::error_code& ec) {
-    beast::error_code ignored;
-    acceptor.close(ignored);
     throw std::system_error(ec.value(), std::generic_category(),
                             std::string(what) + " " + options.host + ":" + std::to_string(options.port));
   };
@@ -74,25 +144,29 @@
   if (acceptor.listen(net::socket_base::max_listen_connections, ec); ec) fail("cannot listen on", ec);
   if (acceptor.non_blocking(true, ec); ec) fail("cannot listen on", ec);  // see accept_waiting
   // Read back from the socket, since for port 0 the kernel picks the number.
-  bound_port = acceptor.local_endpoint().port();
-
-  max_per_address = options.max_connections_per_address ? options.max_connections_per_address
-                                                         : std::max<std::size_t>(1, max_connections / 2);
+  bound_port = acceptor.local_endpoint(ec).port();
+  if (ec) fail("cannot listen on", ec);
+
+  max_per_address = sizes.max_per_address;
   slow_closed = RecentEvictions(progress_window(), max_connections);
   in_memory_form = options.form;
   in_memory_form.spool_threshold = std::numeric_limits<std::size_t>::max();
-  pool = std::make_unique<WorkerPool>(workers, queue, options.worker_group_share, options.worker_client_share,
-                                      options.host_workers);
-  // Counts from 1 because `ioc` is the first loop. The vector must be complete before any thread
-  // starts: context_for_connection() reads it without a lock.
-  for (std::size_t i = 1; i < io_count; ++i) more_contexts.push_back(std::make_unique<net::io_context>(1));
+  pool = std::make_unique<WorkerPool>(sizes.workers, sizes.worker_queue, options.worker_group_share,
+                                      options.worker_client_share, options.host_workers);
+  // One fewer than the threads, because `ioc` is the first loop; a start() that failed may have
+  // left some already. The vector must be complete before any loop runs: context_for_connection()
+  // reads it without a lock.
+  while (more_contexts.size() + 1 < sizes.io_threads) more_contexts.push_back(std::make_unique<net::io_context>(1));
   // Without a guard, run() would return as soon as a loop had nothing pending, and its thread
   // would end.
   work.push_back(net::make_work_guard(ioc));
   for (auto& context : more_contexts) work.push_back(net::make_work_guard(*context));
+  attempt.add_thread(ioc);
+  for (auto& context : more_contexts) attempt.add_thread(*context);
+  // Only now, so that no accept is pending when a thread cannot be created. The threads still
+  // wait, so the acceptor is used by this thread alone.
   do_accept();
-  io_threads.emplace_back([this] { run_io(ioc); });
-  for (auto& context : more_contexts) io_threads.emplace_back([this, c = context.get()] { run_io(*c); });
+  attempt.succeed();
   started = true;
 }
 
@@ -115,7 +189,7 @@
 }
 
 // Also called by ~Impl. A second caller waits on stop_mutex until the first is done, then returns
-// at once; so does a call before start().
+// at once; so does a call before start(), or after one that failed, which leaves nothing to stop.
 void Server::Impl::stop() {
   std::lock_guard lock(stop_mutex);
   if (!started || stopped) return;
@@ -167,9 +241,7 @@
   // in run().
   ioc.stop();
   for (auto& context : more_contexts) context->stop();
-  for (auto& t : io_threads)
-    if (t.joinable()) t.join();
-  io_threads.clear();
+  join_all(io_threads);
 }
 
 Server::Server(std::shared_ptr<const App> app, ServerOptions options)
